The crash test for the dictionary files exercises thesauri alone. No case registers or deletes a synonym dictionary, and the state compared after a crash holds no synonym words. A change that emptied a synonym dictionary still named in the list would therefore pass.

Please cover registering a synonym dictionary, registering one over an existing name, deleting one, and deleting a thesaurus that shares its name with a synonym dictionary. After a crash at any file operation, the listed synonym dictionaries must read as before or after the change. These four cases should also confirm which dictionaries the finished change leaves in the list.

The system folder holds two kinds of dictionary in one numbered list: thesauri, which are kind 1, and synonym dictionaries, which are kind 2. Both kinds are registered and removed by the same two functions, and both lose their files after their record leaves the list. A crash test for changes to that folder should therefore exercise both kinds, and at present it exercises only thesauri.

The blind spot starts in `State`. It records the list as strings of name, kind and number, and it records one thesaurus tree with a flag saying whether that tree could be loaded. Its `operator==` compares exactly those members. Nothing in it can hold the content of a synonym dictionary, so two folders that differ only in their synonym words compare as equal.

A concrete input shows the effect. Suppose the list names a synonym dictionary "Materie" under number 3, and its file holds the groups auto|macchina and casa|abitazione. If a change truncated that file to nothing and left the list alone, the list member would still contain "Materie 2 3" and the tree would be untouched. Under the present comparison that damaged state equals the state before the change. With the words in the state, one side has two groups under 3 and the other has none, so the comparison is false.

I add a `synonyms` map to `State`, keyed by dictionary number, and include it in `operator==`. A map fits better than a single member like `tree`, because a list can name several synonym dictionaries at once: registering a new one beside an old one is one of the cases I want. The number is a suitable key because thesauri and synonym dictionaries share one sequence of numbers.

In `read`, a record of kind `kKindSynonyms` now has its file read through `readSynonymGroups`. I compare the groups instead of the raw bytes, because a newly registered synonym dictionary probably has no file until somebody adds words. The `registerDictionary` contract promises a file of 256 blanks to a thesaurus and says nothing similar for the other kind. A missing file and an empty one both give no groups, so the test does not insist on a detail that the interface leaves open.

That tolerance does not hide a lost file in these cases. The dictionary that the set-up writes has two groups, so the state before the change always has words under 3. If a crash leaves the record in the list while the file is gone, the map holds an empty entry for 3. That matches neither the state before the change nor any finished state in which 3 is still listed with its words.

For the set-up I add `withSynonyms`. It prepares "Primo" as number 1 and the thesaurus "Materie" as number 2, then appends a synonym record as number 3. The synonym dictionary is deliberately called "Materie" as well. Entries are identified by name and kind together, and sharing the name is the only way to notice a removal that looks at the name alone. I prefer appending one record here to extending `listOf` with a kind, since that would change the set-up of every existing case for the benefit of four new ones.

The four cases follow from that folder. Registering "Nuovo" as a synonym dictionary should take number 4, the smallest free one. Registering "Materie" over the existing synonym dictionary should also take 4, because the number of the replaced record stays unused in the same change. Deleting "Materie" of kind 2 should leave the thesaurus of that name alone, and deleting "Materie" of kind 1 should leave the synonym dictionary with its words.

Comparing against the state before or after is not enough for those deletions. The state after is whatever the undisturbed run produces, and at present it is only required to be sound. If `removeDictionary` took out the wrong "Materie", the result would be a perfectly sound list, and every crash round would then be measured against it. So `Case` gets a `listAfter` member, and when a case fills it in, the undisturbed run must end with exactly that list. For the deletion of kind 1 this is "Primo 1 1" followed by "Materie 2 3"; a removal of the wrong kind would give "Materie 1 2" in second place and stop the test there.

I give `listAfter` an empty default, so the existing cases keep their form and their meaning. An empty list is a safe way to say that a case states no expectation, because each of the new cases leaves at least two dictionaries behind. I fill it in only for the synonym cases, since those are where a shared name makes the wrong outcome easy to mistake for the right one.

One supporting detail matters for the isolation between rounds. `capture` sees only the file names it is given, and it already includes sino_003.ths but not sino_004.ths. Two of the new cases give out number 4, so if the program creates that file, it would stay behind when the folder is put back. Adding the name to the array keeps each round starting from the same files. The work files for the list are the same for either kind, so I expect no further names to be needed there.

What the test should pin down, then, is that a crash at any counted operation leaves the list and the words of every listed synonym dictionary as they were on one side of the change or the other. The interface promises this: a registration moves a whole new list over the old one, and a removal takes the record out before the files go. A crash between those two steps of a removal can leave sino_003.ths in the folder with no record naming it. That is allowed, and the new state reflects it, because `read` follows the list and ignores files it does not name.

@@ -2,6 +2,8 @@
 // in turn, with a power loss, then reads the files again as the next user
 // would: the list names each file and number once and is the old list or
 // the new one, and the thesaurus reads as the old tree or the new one, whole.
+// The synonym dictionaries the list names are read too, and must hold the
+// words they had before the change or after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,7 +79,7 @@
   Files capture() {
     Files files;
     for (const char* name : {"tabdict.ths", "tabdict.tmp", "dict_001.ths", "dict_002.ths", "dict_002.old",
-                             "dict_002.tmp", "dict_003.ths", "dict_004.ths", "sino_003.ths"}) {
+                             "dict_002.tmp", "dict_003.ths", "dict_004.ths", "sino_003.ths", "sino_004.ths"}) {
       if (fs().exists(dir_.file(name))) files[name] = test::readFile(dir_.file(name));
     }
     return files;
@@ -91,16 +93,18 @@
     for (const auto& [name, content] : files) test::writeFile(dir_.file(name), content);
   }
 
-  // The list and the thesaurus as the next reader finds them.
+  // The list, the thesaurus and the synonym dictionaries as the next reader finds them.
   struct State {
     std::vector<std::string> list;  // "name kind number"
     bool listSound = true;
     bool hasTree = false;
     std::vector<Term> tree;
+    // The word groups of each synonym dictionary the list names, by its number.
+    std::map<int, std::vector<std::vector<std::string>>> synonyms;
     // A tree that could not be loaded counts as absent and its terms are ignored. listSound takes
     // no part here, so callers check it themselves.
     bool operator==(const State& o) const {
-      return list == o.list && hasTree == o.hasTree && (!hasTree || tree == o.tree);
+      return list == o.list && synonyms == o.synonyms && hasTree == o.hasTree && (!hasTree || tree == o.tree);
     }
   };
   State read() {
@@ -125,6 +129,12 @@
           s.hasTree = static_cast<bool>(r);
           s.tree = terms;
         }
+      } else if (e.kind == thesaurus::kKindSynonyms) {
+        // A synonym dictionary just registered may have no file yet: it reads as one without
+        // words. One that had words and lost its file differs from the state before.
+        const std::string path = dir_.file(e.fileName);
+        const std::string groups = fs().exists(path) ? test::readFile(path) : "";
+        s.synonyms[e.number] = thesaurus::readSynonymGroups(bytes(groups));
       }
     }
     return s;
@@ -141,6 +151,9 @@
     const char* name;
     std::function<void()> setUp;
     Change change;
+    // The list the finished change must leave, written as in State; empty when the case states
+    // none.
+    std::vector<std::string> listAfter = {};
   };
   auto listOf = [&](std::initializer_list<std::pair<const char*, int>> records) {
     std::string list;
@@ -162,7 +175,45 @@
     OpenedThesaurus opened;
     ASSERT_TRUE(openForEditing(fs(), thesaurusPath(), kDate, &opened));
   };
+  // A synonym dictionary stands beside the thesaurus under the same name, so a change that looked
+  // at the name alone would take the wrong one.
+  auto withSynonyms = [&] {
+    listOf({{"Primo", 1}, {"Materie", 2}});
+    complete(oldTree());
+    const std::string fileName = dictionaryFileName(thesaurus::kKindSynonyms, 3);
+    test::writeFile(system().list(), test::readFile(system().list()) +
+                                         thesaurus::listRecord("Materie", thesaurus::kKindSynonyms, fileName));
+    test::writeFile(dir_.file(fileName), thesaurus::synonymGroupRecord("auto|macchina") +
+                                             thesaurus::synonymGroupRecord("casa|abitazione"));
+  };
   const std::vector<Case> cases = {
+      {"registration of a synonym dictionary",
+       withSynonyms,
+       [&](FileSystem& f) {
+         return static_cast<bool>(
+             registerDictionary(f, system(), "Nuovo", thesaurus::kKindSynonyms, false, nullptr));
+       },
+       {"Primo 1 1", "Materie 1 2", "Materie 2 3", "Nuovo 2 4"}},
+      // The number of the replaced dictionary is not given out again in the same change.
+      {"registration over a synonym dictionary",
+       withSynonyms,
+       [&](FileSystem& f) {
+         return static_cast<bool>(
+             registerDictionary(f, system(), "Materie", thesaurus::kKindSynonyms, true, nullptr));
+       },
+       {"Primo 1 1", "Materie 1 2", "Materie 2 4"}},
+      {"deletion of a synonym dictionary",
+       withSynonyms,
+       [&](FileSystem& f) {
+         return static_cast<bool>(removeDictionary(f, system(), "Materie", thesaurus::kKindSynonyms));
+       },
+       {"Primo 1 1", "Materie 1 2"}},
+      {"deletion of a thesaurus beside its synonym dictionary",
+       withSynonyms,
+       [&](FileSystem& f) {
+         return static_cast<bool>(removeDictionary(f, system(), "Materie", thesaurus::kKindThesaurus));
+       },
+       {"Primo 1 1", "Materie 2 3"}},
       {"registration",
        [&] {
          listOf({{"Primo", 1}, {"Materie", 2}});
@@ -237,6 +288,9 @@
     const State after = read();
     ASSERT_TRUE(before.listSound);
     ASSERT_TRUE(after.listSound);
+    if (!c.listAfter.empty()) {
+      ASSERT_EQ(after.list, c.listAfter);
+    }
     ASSERT_GT(operations, 0u);
     for (uint64_t k = 1; k <= operations; ++k) {
       SCOPED_TRACE("crash at " + std::to_string(k));
